CountdownState works out how much time is left in three places: the constructor, tick and remaining. Each has its own handling of an end that has already passed. The constructor and tick also decide separately whether the countdown is still counting or has reached zero. These rules have to agree, or a countdown could show something different when it is made than after a tick at the same moment. Please state the time-left rule and the zero rule once each within this source file. Shown seconds, zero states, return values and the public interface must stay exactly as they are.

CountdownState derives two values that belong together: the whole seconds it shows, and whether it is still counting or has reached zero. The constructor derives them for the start moment, and tick derives them again for the moment it receives. remaining answers a closely related question, the exact seconds left as a double. All three begin with TimeMath::secondsBetween to the end moment, but they continue from there in different ways.

The constructor rounds the span up and then applies std::max with 0. tick rounds up into a local called left, compares it with 0 and writes either left or a literal 0 to m_shownSeconds. remaining does not round, but it replaces any span that is not above 0 with 0. These are three spellings of one rule, that a passed end counts as nothing left, and I have to compare them carefully to see that they agree.

The zero state has the same problem on a smaller scale. The constructor chooses between Zero::counting and reachedZero with a conditional expression on m_shownSeconds, while tick reaches the same choice through an early return and a later assignment. If someone changes the rounding or the threshold in one of them, a new countdown and a ticked one could disagree at the same moment. They agree today, so this is about keeping them in agreement and not about a wrong result.

I want three small functions in the unnamed namespace. secondsLeft gives the clamped span as a double, wholeSecondsLeft rounds that up, and zeroFor turns shown seconds and an AtZero value into a Zero. The constructor and tick use the last two, and remaining returns secondsLeft directly. zeroFor takes over the choice between holding and checking that reachedZero makes now, so reachedZero has no separate purpose any more.

The one step that needs an argument is the order of clamping and rounding. The constructor rounds first and clamps afterwards, whereas wholeSecondsLeft clamps first. A span above 0 is untouched by the clamp, and rounding it up gives at least 1 either way. A span of 0 or less rounds up to 0 or less, which the present code turns into 0, and the new order gives roundedUp(0), which is also 0. A span that is not a number fails the test for being above 0, so it becomes 0 as well, and TimeMath::roundedUp already documents 0 for that input.

Take a countdown of 60 seconds that receives a tick 59.8 seconds after its start. The span is 0.2 seconds, so left is 1 today, m_shownSeconds becomes 1 and tick returns false. With the helpers, secondsLeft gives 0.2, wholeSecondsLeft gives 1, zeroFor gives counting and tick again returns false. If the next tick comes at 61 seconds, the span is -1: today left is -1, so the code writes 0 and moves to the reached state. The new path clamps -1 to 0, rounds that to 0, and zeroFor yields holding for HoldAtZero or checking for the other two cases, with true as the result.

The constructor behaves the same way for an end that is not after the start. With an end five seconds before the start, std::max turns -5 into 0 today, and the state is holding or checking from the beginning. secondsLeft turns that same -5 into 0 before the rounding, so m_shownSeconds is 0 and zeroFor makes the same choice.

tick must keep its early return for a state that has already left Counting. zeroFor knows nothing about history and can only give counting, holding or checking. Without the return, a Blocked state set through setZero would be overwritten by checking, and a later end set through setEndsAt would restart a finished countdown. The loop index must also still be set before that return, so that the announcements keep turning at zero. I leave that line where it is.

After the return, tick can assign both members unconditionally and report hasReachedZero. At that point the state is known to be Counting, so assigning counting again while time is left changes nothing and costs very little. The result is true exactly when this call moved the state to holding or checking, which is what the header promises. needsTicks asks the same question as the early return, so it can use hasReachedZero as well, which the header defines as not being in Counting.

I considered letting tick call remaining and round its result, since remaining is already clamped. The constructor would then have to call a member function in its initializer list while later members are still uninitialized. That would work, as remaining reads only m_endsAt, but it is easy to break later. Free functions that receive both moments avoid the question. A private member function would need a declaration in the header, and nothing about this calculation needs to be known there.

The initializer list still depends on the declaration order of the members. The moments have to be read from m_startedAt and m_endsAt because the parameters have been moved from, and m_zero reads m_shownSeconds. I also pass m_atZero there, so that the call reads the same as the one in tick. It is declared before m_zero, so this is safe, and the comment above the constructor should mention it. The explanation of why a last fraction of a second shows 1 belongs with wholeSecondsLeft, and the opening comment should say that the constructor and tick share their rules.

The existing tests already check the main values: a tick at 30.5 seconds returns false with 29.5 remaining, a tick at 60 returns true, and remaining is 0 at 61. They should pass unchanged. A useful further test would compare a countdown constructed with a given span to a longer one ticked when that same span is left, and expect equal shownSeconds and zero. Spans of 0.2, 0 and -1 seconds with each AtZero value would cover the boundary, and a tick on a Blocked state should leave its reason in place.

@@ -1,9 +1,10 @@
 /*
- * Counts down to a fixed end moment and picks the slide to show meanwhile. The constructor sets
- * the first shown seconds and zero state, and tick then works them out again from the moment it is
- * given, together with the loop index that announcement reads. tick only moves the state out of
- * Counting; what follows, such as Blocked, is set through setZero. Changing the end alone leaves
- * the shown seconds as they are until a tick made while still counting.
+ * Counts down to a fixed end moment and picks the slide to show meanwhile. The shown seconds and
+ * the zero state follow the same rules in the constructor, which applies them to the start moment,
+ * and in tick, which applies them to the moment it is given. tick also sets the loop index that
+ * announcement reads. It only moves the state out of Counting; what follows, such as Blocked, is
+ * set through setZero. Changing the end alone leaves the shown seconds as they are until a tick
+ * made while still counting.
  */
 #include "model/timers/CountdownState.h"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-CountdownState::Zero reachedZero(CountdownState::AtZero atZero)
+// The exact seconds from `from` to `endsAt`; 0 once the end has passed.
+double secondsLeft(const QDateTime& from, const QDateTime& endsAt)
 {
+    const double left = TimeMath::secondsBetween(from, endsAt);
+    return left > 0 ? left : 0;
+}
+
+// The seconds to show at `from`. As the time left is rounded up, a last fraction of a second still
+// shows 1, and 0 comes only when nothing is left.
+qint64 wholeSecondsLeft(const QDateTime& from, const QDateTime& endsAt)
+{
+    return TimeMath::roundedUp(secondsLeft(from, endsAt));
+}
+
+// The zero state that goes with the shown seconds. It knows nothing of an earlier state, so a
+// countdown that has already reached zero must not be given a new one from here.
+CountdownState::Zero zeroFor(qint64 shownSeconds, CountdownState::AtZero atZero)
+{
+    if (shownSeconds > 0) {
+        return CountdownState::Zero::counting();
+    }
     return atZero == CountdownState::AtZero::HoldAtZero ? CountdownState::Zero::holding()
                                                         : CountdownState::Zero::checking();
 }
@@ -26,8 +46,8 @@
 } // namespace
 
 // The shown seconds are computed from the members, since the parameters have been moved from by
-// then, and m_zero in turn reads m_shownSeconds. This relies on the order in which the members are
-// declared.
+// then, and m_zero in turn reads m_shownSeconds and m_atZero. This relies on the order in which the
+// members are declared.
 CountdownState::CountdownState(
         QDateTime startedAt,
         QDateTime endsAt,
@@ -41,35 +61,27 @@
     , m_backdrop(std::move(backdrop))
     , m_textColor(textColor)
     , m_loop(std::move(loop))
-    , m_shownSeconds(
-              std::max<qint64>(0, TimeMath::roundedUp(TimeMath::secondsBetween(m_startedAt, m_endsAt))))
-    , m_zero(m_shownSeconds > 0 ? Zero::counting() : reachedZero(atZero))
+    , m_shownSeconds(wholeSecondsLeft(m_startedAt, m_endsAt))
+    , m_zero(zeroFor(m_shownSeconds, m_atZero))
 {}
 
 bool CountdownState::tick(const QDateTime& now)
 {
     // Comes before the return below, or the announcements would stop turning once zero is reached.
     m_loopIndex = m_loop.index(TimeMath::secondsBetween(m_startedAt, now));
-    if (!m_zero.is<Zero::Counting>()) {
+    // Zero is reached once: a later end does not restart the count, and Blocked is kept.
+    if (hasReachedZero()) {
         return false;
     }
     // Recomputed from the end moment, never counted down: ticks come at any rate.
-    const qint64 left = TimeMath::roundedUp(TimeMath::secondsBetween(now, m_endsAt));
-    // As the time left is rounded up, a last fraction of a second still shows 1, and zero comes
-    // only when nothing is left.
-    if (left > 0) {
-        m_shownSeconds = left;
-        return false;
-    }
-    m_shownSeconds = 0;
-    m_zero = reachedZero(m_atZero);
-    return true;
+    m_shownSeconds = wholeSecondsLeft(now, m_endsAt);
+    m_zero = zeroFor(m_shownSeconds, m_atZero);
+    return hasReachedZero();
 }
 
 double CountdownState::remaining(const QDateTime& now) const
 {
-    const double left = TimeMath::secondsBetween(now, m_endsAt);
-    return left > 0 ? left : 0;
+    return secondsLeft(now, m_endsAt);
 }
 
 std::optional<QString> CountdownState::blockedReason() const
@@ -100,7 +112,7 @@
 bool CountdownState::needsTicks() const
 {
     // At zero a single slide has nothing to take turns with, so ticks would change nothing.
-    return m_zero.is<Zero::Counting>() || m_loop.slides.size() > 1;
+    return !hasReachedZero() || m_loop.slides.size() > 1;
 }
 
 QString CountdownState::clockText(qint64 seconds)
